The simulator can mark a reply as corrupt so that a master's error handling can be exercised, but over Modbus/TCP and the UDP broadcast mode that mark is ignored and a perfectly good reply goes out. We want such replies to be recognisably wrong on both network transports. Neither frame format carries a checksum, so one header field should be wrong instead: over TCP the transaction, protocol or unit, over UDP the first two bytes, the length or the requester's MAC. The same request should always be spoilt the same way, a TCP reply must keep its correct length, and unmarked replies must stay as they are.

The device's answer arrives as a `CFaultyDevice::Reply`, which holds a `pdu` and a `corrupt` flag. Both network functions use only the first of these. `TcpModeReply` passes `reply->pdu` to `TcpReply`, and `BroadcastModeReply` copies `reply->pdu` behind the header it builds. Neither looks at `corrupt`, so the fault is counted by the device and then lost before the frame is built.

The flag is described as telling the line to spoil its checksum, and that explains the gap. The TCP frame built here is a six-byte header followed by the data unit, and the UDP frame is an 18-byte header followed by the data unit. There is no checksum in either, so a corrupt reply needs a meaning of its own on these transports. Without one, someone who asks for corrupt replies over the network sees a master that never fails and may wrongly conclude that its checks work.

The nearest equivalent of a bad checksum is a frame that a careful master must refuse. Spoiling the register data would not do, because a master has no means of noticing a wrong value. The header fields are different: the master knows which transaction, protocol and unit to expect, so a mismatch there is detectable. I therefore spoil the header and leave the function code and the data behind it untouched.

I could always spoil the transaction, which would be the smallest solution. However, it would exercise a single check, and a master that ignores the protocol identifier or the unit would still look correct. Spoiling every field at once has the opposite weakness, because one working check would hide the missing ones. One field per reply, out of a table of three for each transport, keeps each failure attributable.

Something has to choose the field. A counter would need to live somewhere, and both reply functions are free functions without state, so a counter would mean a hidden static variable whose value depends on earlier calls. The first two bytes of the request already vary over TCP, where they are the transaction. Taking them modulo the number of fields makes the choice repeatable: the same request is spoilt in the same way each time.

That choice has one limit, which I record in a comment. If a master counts its transactions up by one and every third reply is corrupt, the same field is hit every time, and the same holds for any other interval divisible by three. Intervals such as 2, 5 or 10 move through all three fields. Over UDP the rotation also depends on the requester varying the first two bytes, which is probably the case but still has to be checked. If they are constant, the reply is still spoilt, just always in the same field.

The TCP length must not be among the candidates. A stream has no other frame boundary, so a wrong length would make the master misread the replies that follow, and one fault would turn into a broken connection. A UDP datagram has its own boundary, so there a wrong length byte harms only that reply and is a useful case. For UDP the table therefore holds the first two bytes, the low length byte at offset 5 and the requester's MAC at offsets 6 to 11.

To make a field wrong I XOR each of its bytes with 0x55. A nonzero mask changes every byte it touches, so the result can never equal the correct value by accident. I prefer it to 0xFF because of the unit byte: 0xFF would turn an asked unit 0 into 255, and those two both address the server itself, so a master might treat them as equivalent. With 0x55, unit 0 becomes 85 and unit 255 becomes 170.

Take a TCP request with transaction 1 for one register of unit 1, where the register holds 0x1234 and the device marks the reply as corrupt. The present lines send 00 01 00 00 00 05 01 03 02 12 34, which is entirely valid. With the new lines 1 modulo 3 picks the protocol, and the reply is 00 01 55 55 00 05 01 03 02 12 34. Transaction 2 spoils the unit instead, so 01 becomes 54, and transaction 3 spoils the transaction itself, so 00 03 becomes 55 56. The length stays 00 05 in all three cases.

For the broadcast mode, take a request that starts with 00 01 and whose reply data unit is five bytes long. Today byte 5 of the reply is 05. With the new lines a corrupt reply has 50 there, so the header announces 80 bytes while only five follow. A request starting with 00 02 gives a correct length and a requester MAC in which all six bytes are wrong, so the datagram appears to be meant for somebody else.

The order of the steps in `TcpModeReply` matters. It substitutes the device's own unit for 0 and 255 and writes the asked unit back before it builds the frame. The spoiling has to come after that write, otherwise the restored unit would undo it. Doing it at the end of `TcpReply`, once the frame is complete, guarantees this, and the check for an empty data unit before it guarantees that the unit byte at offset 6 exists.

The tables need offsets, while the present code has bare numbers such as `request[2]`, `subspan(6, 6)` and `client.buffer[4]`. I name these offsets once and use the names for parsing, for building and for spoiling, so that the tables cannot drift away from the layout. A small big-endian reader replaces the pairs of byte comparisons and the length computation in `ServeClient`. The conditions stay equivalent: both protocol bytes must be 0 over TCP and 0xFF over UDP. I also move the UDP frame building into a helper beside `TcpReply`, so both transports spoil their frames at the same point.

The signatures of `TcpModeReply` and `BroadcastModeReply` do not change, and tests of the program already call both directly. Callers see a difference only for replies that the device marks as corrupt. Whether the command line currently accepts the corruption option together with a network transport lies outside these functions and still has to be checked.

A test should use a device that corrupts every reply and send TCP requests with transactions 0, 1 and 2. It should compare each reply with that of a fault-free device and expect differences only in bytes 0 and 1, bytes 2 and 3, and byte 6 respectively. The same three values over UDP should differ only in bytes 0 and 1, byte 5, and bytes 6 to 11. Asking for unit 0 and unit 255 with transaction 2 pins down that the spoiling follows the unit substitution, and repeating one request should give the same frame again.

@@ -3,9 +3,10 @@
  * broadcast datagrams. Run polls the stop descriptor, the listener, the UDP socket and every
  * client each round, ticks the device, then accepts, drains datagrams and serves the clients that
  * have input. ServeClient cuts whole frames out of each client's buffer by their header length and
- * hands them to TcpModeReply, while ServeDatagram hands each datagram to BroadcastModeReply. Pause
- * and WriteAll also watch the stop descriptor and set m_stopping, which every loop checks, so a
- * stop ends the work at the next check.
+ * hands them to TcpModeReply, while ServeDatagram hands each datagram to BroadcastModeReply. A
+ * reply that the device marks as corrupt leaves with one wrong header field, because neither frame
+ * format carries a checksum to spoil. Pause and WriteAll also watch the stop descriptor and set
+ * m_stopping, which every loop checks, so a stop ends the work at the next check.
  */
 #include "tools/devsim/net_server.h"
 
@@ -24,14 +25,46 @@
 namespace devsim {
 namespace {
 
-// Transaction (2 bytes), protocol (2) and length (2); the length counts the unit byte and the PDU
-// after it.
+// Both headers start with two bytes that the reply echoes (over TCP the transaction), two that
+// name the protocol and two for the length. Each pair is big-endian.
+constexpr size_t kTransactionAt = 0;
+constexpr size_t kProtocolAt = 2;
+constexpr size_t kLengthAt = 4;
+// Over TCP the length counts the unit byte and the PDU after it.
 constexpr size_t kTcpHeader = 6;
+constexpr uint16_t kTcpProtocol = 0;
 constexpr uint8_t kTcpServerUnit = 0;
 constexpr uint8_t kTcpServerUnitAlt = 255;
-// Offsets 2–3 hold 0xFF 0xFF, 6–11 the target MAC and 12–17 the requester's MAC; the data unit
-// starts at 18.
+// Over UDP offsets 6–11 hold the MAC a datagram is meant for and 12–17 the MAC of its sender; the
+// data unit starts at 18.
+constexpr size_t kMacSize = 6;
+constexpr size_t kReceiverMacAt = 6;
+constexpr size_t kSenderMacAt = 12;
 constexpr size_t kUdpHeader = 18;
+constexpr uint16_t kUdpProtocol = 0xFFFF;
+
+// A run of bytes in a reply frame.
+struct HeaderField {
+    size_t offset;
+    size_t size;
+};
+
+// The fields a corrupt reply may have wrong, one per reply. The TCP length is not among them: the
+// master could not find the next reply in the stream after it.
+constexpr HeaderField kTcpSpoilt[] = {
+    {kTransactionAt, 2},  // seems to answer another request
+    {kProtocolAt, 2},     // seems to be another protocol
+    {kTcpHeader, 1},      // seems to come from another unit
+};
+constexpr HeaderField kUdpSpoilt[] = {
+    {kTransactionAt, 2},         // seems to answer another request
+    {kLengthAt + 1, 1},          // announces a length the datagram does not have
+    {kReceiverMacAt, kMacSize},  // seems to be meant for another requester
+};
+// XOR with a nonzero mask changes every byte. 0xFF would turn unit 0 into 255, which a master may
+// take for the same server.
+constexpr uint8_t kSpoilMask = 0x55;
+
 constexpr size_t kMaxRequest = 512;     // longer than any request a master may send
 constexpr uint32_t kSegmentGapMs = 20;  // keeps the segments of a split reply apart on the wire
 constexpr int kTickMs = 250;
@@ -45,13 +78,48 @@
     return fd;
 }
 
-// The request must hold at least four bytes. The length is written big-endian; a 5-byte PDU gives
-// 0x00 0x05.
-Frame TcpReply(std::span<const uint8_t> request, const Frame& pdu) {
-    Frame frame(request.begin(), request.begin() + 4);  // transaction and protocol as asked
+// Two bytes must exist from the offset on.
+uint16_t ReadBig16(std::span<const uint8_t> bytes, size_t offset) {
+    return static_cast<uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
+}
+
+// Makes one of the fields wrong. The first two bytes of the request pick it, so the same request
+// is always spoilt the same way, and a master that counts up meets every field in turn (unless
+// the interval between corrupt replies is a multiple of the number of fields).
+void SpoilHeader(Frame& frame, std::span<const HeaderField> fields,
+                 std::span<const uint8_t> request) {
+    const HeaderField& field = fields[ReadBig16(request, kTransactionAt) % fields.size()];
+    for (size_t i = 0; i < field.size; ++i) frame[field.offset + i] ^= kSpoilMask;
+}
+
+// The request must hold at least four bytes, and the reply's PDU at least the unit. The length is
+// written big-endian; a 5-byte PDU gives 0x00 0x05.
+Frame TcpReply(std::span<const uint8_t> request, const CFaultyDevice::Reply& reply) {
+    const Frame& pdu = reply.pdu;
+    // Transaction and protocol as asked.
+    Frame frame(request.begin(), request.begin() + kLengthAt);
     frame.push_back(static_cast<uint8_t>(pdu.size() >> 8));
     frame.push_back(static_cast<uint8_t>(pdu.size() & 0xFF));
     frame.insert(frame.end(), pdu.begin(), pdu.end());
+    if (reply.corrupt) SpoilHeader(frame, kTcpSpoilt, request);
+    return frame;
+}
+
+// The request must hold a whole UDP header. Bytes 0–3 are echoed, byte 4 is zero and byte 5 holds
+// the low eight bits of the reply length.
+Frame UdpReply(std::span<const uint8_t> request, const MacAddress& mac,
+               const CFaultyDevice::Reply& reply) {
+    const Frame& pdu = reply.pdu;
+    const auto requester = request.subspan(kSenderMacAt, kMacSize);
+    Frame frame;
+    frame.reserve(kUdpHeader + pdu.size());
+    frame.assign(request.begin(), request.begin() + kLengthAt);
+    frame.push_back(0);
+    frame.push_back(static_cast<uint8_t>(pdu.size() & 0xFF));
+    frame.insert(frame.end(), requester.begin(), requester.end());
+    frame.insert(frame.end(), mac.begin(), mac.end());
+    frame.insert(frame.end(), pdu.begin(), pdu.end());
+    if (reply.corrupt) SpoilHeader(frame, kUdpSpoilt, request);
     return frame;
 }
 
@@ -60,31 +128,22 @@
 std::optional<Frame> BroadcastModeReply(std::span<const uint8_t> request, const NetOptions& net,
                                         CFaultyDevice& device, Clock::time_point now) {
     // At least one byte past the header is required, so a header-only datagram is ignored.
-    if (request.size() <= kUdpHeader || request[2] != 0xFF || request[3] != 0xFF)
+    if (request.size() <= kUdpHeader || ReadBig16(request, kProtocolAt) != kUdpProtocol)
         return std::nullopt;
-    const auto target = request.subspan(6, 6);
+    const auto target = request.subspan(kReceiverMacAt, kMacSize);
     if (!net.anyMac && !std::equal(target.begin(), target.end(), net.mac.begin()))
         return std::nullopt;
     auto reply = device.Answer(request.subspan(kUdpHeader), now);
     if (!reply) return std::nullopt;
-    Frame frame;
-    frame.reserve(kUdpHeader + reply->pdu.size());
-    // Bytes 0–3 are echoed, byte 4 is zero and byte 5 holds the low eight bits of the reply
-    // length.
-    frame.assign(request.begin(), request.begin() + 4);
-    frame.push_back(0);
-    frame.push_back(static_cast<uint8_t>(reply->pdu.size() & 0xFF));
-    for (size_t i = 12; i < 18; ++i) frame.push_back(request[i]);  // the requester
-    for (uint8_t b : net.mac) frame.push_back(b);
-    frame.insert(frame.end(), reply->pdu.begin(), reply->pdu.end());
-    return frame;
+    return UdpReply(request, net.mac, *reply);
 }
 
 std::optional<Frame> TcpModeReply(std::span<const uint8_t> request, CFaultyDevice& device,
                                   Clock::time_point now) {
     // A nonzero protocol identifier marks another protocol. The size check guarantees that pdu[0]
     // exists.
-    if (request.size() <= kTcpHeader || request[2] != 0 || request[3] != 0) return std::nullopt;
+    if (request.size() <= kTcpHeader || ReadBig16(request, kProtocolAt) != kTcpProtocol)
+        return std::nullopt;
     Frame pdu(request.begin() + kTcpHeader, request.end());
     const uint8_t unit = pdu[0];
     // Over TCP these two reach the server itself; on a serial line 0 stays a broadcast.
@@ -92,8 +151,9 @@
     auto reply = device.Answer(pdu, now);
     // The empty check guards the write to pdu[0] below.
     if (!reply || reply->pdu.empty()) return std::nullopt;
-    reply->pdu[0] = unit;  // the answer carries the unit that was asked
-    return TcpReply(request, reply->pdu);
+    // The answer carries the unit that was asked; only a corrupt one may have it spoilt afterwards.
+    reply->pdu[0] = unit;
+    return TcpReply(request, *reply);
 }
 
 CNetServer::CNetServer(CFaultyDevice& device, const NetOptions& options)
@@ -181,7 +241,7 @@
     client.buffer.insert(client.buffer.end(), chunk, chunk + n);
     while (client.buffer.size() >= kTcpHeader && !m_stopping) {
         // For example, bytes 4–5 of 00 06 need 12 bytes buffered before the frame is cut.
-        const size_t length = size_t{client.buffer[4]} << 8 | client.buffer[5];
+        const size_t length = ReadBig16(client.buffer, kLengthAt);
         // No request is that long or empty: the stream is not Modbus/TCP.
         if (length == 0 || length > kMaxRequest) return false;
         if (client.buffer.size() < kTcpHeader + length) break;
